The leaderboard data tests check a rank's category and colour, but not which band the rank belongs to. Nothing asks for the band directly, no test looks up ranks on a leaderboard without bands, and a duplicated band is checked by category alone. The loader's small hand-written files are all broken ones. A look-up could land on the wrong band, or a loaded member could go astray, unnoticed. Please extend these tests to pin the band itself, including past the last one, and the contents of a well-formed file. Keep the existing checks.

The band walk test has a table of ranks, each with a category and a colour, and its loop compares the three category look-ups and GetColorByRank against them. Those are all derived answers. The band they derive from is available through LeaderboardData::BandOf, which is documented to give the band of a rank or null past the last one, and the loop never calls it.

The gap shows best at rank 10. The row expects Rookie1 and Blue, and its comment says the rank is past the last band. Those two values are fallbacks, and Blue is also the colour of ranks 7 and 9, which do have a band. If BandOf(10) wrongly gave the last band while the category and colour look-ups kept their fallbacks, the present checks would accept it. With the band in the table, rank 10 expects a null pointer and that mistake fails.

I add the expected band to the table as an index into LeaderboardCategories, with -1 for none. An index is better than comparing the band's category, because two bands may share a category, as they do after DuplicateData. The loop turns the index into the address of the list entry and compares pointers, so a look-up that lands on an equal but different band is caught. Rank 3 expects entry 1, rank 9 expects entry 3, and ranks -3 and 0 still expect entry 0, since ranks at or above the top belong to the first band.

A leaderboard with no bands at all is the extreme form of being past the last band. It deserves its own test, because the table runs on one populated list. There CoveredRanks is 0, and every rank tried, including -1 and 0, has no band and reads Rookie1 and Blue. Rank 0 is the interesting one: with bands it belongs to the first of them, while here there is no first band to give.

The sprite test already builds legendsOnly, a list with two yellow bands whose sprites are "gold" and "last". It asks only for Green, which neither band has, and expects "last". The more ordinary question, which of two bands wins when both have the colour, goes unasked. The documented answer is the first, so asking for Yellow must give "gold". An implementation that kept the last match would give "last" for both colours and pass the Green check today, so this one extra line separates the two behaviours.

The duplication test copies band 1 and then looks at the category of entry 2 and of rank 8. A copy that lost its sprite or its colour would get through. I check the copy's colour, count and sprite, and that entry 3 is the regular band that used to follow the original. I also check the boundary between the twins: rank 5 stays with entry 1 and rank 6 goes to entry 2. By category alone these two are indistinguishable, which is the reason for comparing addresses here as well. The covered ranks grow from 9 to 12, because the copied band holds three ranks.

The same test tries the indices 7 and -1 as ones that must do nothing, on a list of five bands. The index that a wrong bound would let through is 5, one past the last entry. A check written as greater than the size, instead of greater than or equal to it, rejects 7 and accepts 5, so today it passes. Adding 5 to the ignored calls, before the existing size check, closes that. Index 4 is the opposite edge, the last valid one. It must give a sixth band, which takes ranks 13 to 15 and leaves rank 16 without a band.

For the authored file, the present loop shows that the category never rises going down the ranks, and the final loop shows that each colour finds a sprite. Neither says that each covered rank actually has a band. I walk all covered ranks, require a band for each, and compare the band's own CellColor with GetColorByRank. The two can differ in a hand-built list, because the rank colour comes from the category group. In an authored file they must agree, as the loader refuses a colour that is not its group's. The rank after the last covered one must have no band.

The loader also lacks a small positive case. The authored file is accepted, but its test fixes no band values beyond the categories of the first and last covered ranks. The broken files show only refusals. If the loader dropped the count of one band or put bands in a different order, the failure would be indirect at best. I therefore write a file with two bands: a Legend5 band of one rank with sprite "y", and a Regular2 band of three ranks with sprite "g". I check those four members on both bands and their order.

With that file rank 1 must give the first band, rank 4 the second, and rank 5 none, since 1 + 3 covers four ranks. Each member has a different value in the two bands, so mixing them up cannot go unnoticed. The file meets every condition the loader documents: known categories, group colours, counts of at least 1 and a row sprite. I leave out the other sprite names of a band, because I would have to check how the file spells them, and the leaderboard's logic does not read them.

I considered one large new test that repeats all of this through BandOf. It would duplicate the table of ranks and the duplicated list, and the two copies would drift apart. Extending the tests that already own each situation keeps one table per behaviour. Only the empty leaderboard and the well-formed file need tests of their own, because no existing test looks up ranks on the first or writes the second.

All existing expectations stay, so nothing becomes looser; the table rows keep their ranks, categories and colours and only gain the index. Where the code dereferences a band or indexes a list whose size could be wrong, I use ASSERT, so a failure stops that test cleanly and does not read through a null pointer. No production code has to change, because the new expectations follow from the documented contract of the look-ups, of DuplicateData and of the loader.

@@ -40,18 +40,19 @@
 TEST(LeaderboardBands, TheBandWalkGivesEachRankItsBandsCategoryAndGroupColour) {
     struct Case {
         int rank;
+        int band;  // its index in the list, -1 for none
         Category category;
         CellColor color;
     };
     const LeaderboardData data = Bands();
     const std::vector<Case> cases{
-        {-3, Category::Legend2, CellColor::Yellow},  // at or above the top: the first band
-        {0, Category::Legend2, CellColor::Yellow},  {1, Category::Legend2, CellColor::Yellow},
-        {2, Category::Legend2, CellColor::Yellow},  {3, Category::Pro4, CellColor::Purple},
-        {5, Category::Pro4, CellColor::Purple},     {6, Category::Regular1, CellColor::Green},
-        {7, Category::Rookie3, CellColor::Blue},    {9, Category::Rookie3, CellColor::Blue},
-        {10, Category::Rookie1, CellColor::Blue},  // past the last band
-        {1000, Category::Rookie1, CellColor::Blue},
+        {-3, 0, Category::Legend2, CellColor::Yellow},  // at or above the top: the first band
+        {0, 0, Category::Legend2, CellColor::Yellow},  {1, 0, Category::Legend2, CellColor::Yellow},
+        {2, 0, Category::Legend2, CellColor::Yellow},  {3, 1, Category::Pro4, CellColor::Purple},
+        {5, 1, Category::Pro4, CellColor::Purple},     {6, 2, Category::Regular1, CellColor::Green},
+        {7, 3, Category::Rookie3, CellColor::Blue},    {9, 3, Category::Rookie3, CellColor::Blue},
+        {10, -1, Category::Rookie1, CellColor::Blue},  // past the last band
+        {1000, -1, Category::Rookie1, CellColor::Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -59,8 +60,22 @@
         EXPECT_EQ(data.GetPlayerCategory(c.rank), c.category);
         EXPECT_EQ(data.GetOpponentCategory(c.rank), c.category);
         EXPECT_EQ(data.GetColorByRank(c.rank), c.color);
+        const LeaderboardCategoryStat* expected =
+            c.band < 0 ? nullptr : &data.LeaderboardCategories[static_cast<std::size_t>(c.band)];
+        EXPECT_EQ(data.BandOf(c.rank), expected);
     }
     EXPECT_EQ(data.CoveredRanks(), 9);
+}
+
+TEST(LeaderboardBands, WithoutBandsEveryRankReadsAsPastTheLastOne) {
+    const LeaderboardData none{};
+    EXPECT_EQ(none.CoveredRanks(), 0);
+    for (const int rank : {-1, 0, 1, 10}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(none.BandOf(rank), nullptr);
+        EXPECT_EQ(none.GetCategoryByRank(rank), Category::Rookie1);
+        EXPECT_EQ(none.GetColorByRank(rank), CellColor::Blue);
+    }
 }
 
 TEST(LeaderboardBands, TheColourComesFromTheCategoryNotFromTheBand) {
@@ -80,6 +95,7 @@
     LeaderboardData legendsOnly;
     legendsOnly.LeaderboardCategories = {Band(Category::Legend5, CellColor::Yellow, 1, "gold"),
                                          Band(Category::Legend4, CellColor::Yellow, 1, "last")};
+    EXPECT_EQ(legendsOnly.GetSpriteByCellColor(CellColor::Yellow), "gold") << "both have it: the first band's";
     EXPECT_EQ(legendsOnly.GetSpriteByCellColor(CellColor::Green), "last") << "none has it: the last band's";
     EXPECT_EQ(LeaderboardData{}.GetSpriteByCellColor(CellColor::Green), "");
 
@@ -98,10 +114,23 @@
     data.DuplicateData(1);
     ASSERT_EQ(data.LeaderboardCategories.size(), 5u);
     EXPECT_EQ(data.LeaderboardCategories[2].PlayerCategory, Category::Pro4);
+    EXPECT_EQ(data.LeaderboardCategories[2].CellColor, CellColor::Purple);
+    EXPECT_EQ(data.LeaderboardCategories[2].CellCount, 3);
+    EXPECT_EQ(data.LeaderboardCategories[2].LeaderboardCellSprite, "purple");
+    EXPECT_EQ(data.LeaderboardCategories[3].PlayerCategory, Category::Regular1);
     EXPECT_EQ(data.GetCategoryByRank(8), Category::Pro4);
+    // Ranks 3-5 stay with the band itself, 6-8 go to its copy.
+    EXPECT_EQ(data.BandOf(5), &data.LeaderboardCategories[1]);
+    EXPECT_EQ(data.BandOf(6), &data.LeaderboardCategories[2]);
+    EXPECT_EQ(data.CoveredRanks(), 12);
     data.DuplicateData(7);
+    data.DuplicateData(5);  // one past the last band
     data.DuplicateData(-1);
     EXPECT_EQ(data.LeaderboardCategories.size(), 5u);
+    data.DuplicateData(4);  // the last band: its copy ends the list
+    ASSERT_EQ(data.LeaderboardCategories.size(), 6u);
+    EXPECT_EQ(data.BandOf(15), &data.LeaderboardCategories[5]);
+    EXPECT_EQ(data.BandOf(16), nullptr);
 }
 
 TEST(LeagueName, EachCategoryNamesItsLeagueAndAnythingOffTheScaleIsTheFirstRookieOne) {
@@ -166,9 +195,39 @@
     for (int rank = 2; rank <= bands->CoveredRanks(); ++rank) {
         EXPECT_LE(ToInt(bands->GetCategoryByRank(rank)), ToInt(bands->GetCategoryByRank(rank - 1))) << rank;
     }
+    // Each covered rank has a band, whose own colour is the one its category group gives.
+    for (int rank = 1; rank <= bands->CoveredRanks(); ++rank) {
+        const LeaderboardCategoryStat* band = bands->BandOf(rank);
+        ASSERT_NE(band, nullptr) << rank;
+        EXPECT_EQ(band->CellColor, bands->GetColorByRank(rank)) << rank;
+    }
+    EXPECT_EQ(bands->BandOf(bands->CoveredRanks() + 1), nullptr);
     for (const CellColor color : {CellColor::Yellow, CellColor::Purple, CellColor::Green, CellColor::Blue}) {
         EXPECT_FALSE(bands->GetSpriteByCellColor(color).empty());
     }
+}
+
+TEST(LeaderboardContent, AWellFormedFileGivesItsBandsInFileOrder) {
+    test_support::TempFolder folder{"good-bands"};
+    test_support::write_bytes(folder / "leaderboard.json", R"({"bands": [
+        {"category": "Legend5", "color": "Yellow", "count": 1, "cellSprite": "y"},
+        {"category": "Regular2", "color": "Green", "count": 3, "cellSprite": "g"}]})");
+    const auto bands = LoadLeaderboardContent(folder / "leaderboard.json");
+    ASSERT_TRUE(bands) << bands.error();
+    ASSERT_EQ(bands->LeaderboardCategories.size(), 2u);
+    const LeaderboardCategoryStat& top = bands->LeaderboardCategories[0];
+    EXPECT_EQ(top.PlayerCategory, Category::Legend5);
+    EXPECT_EQ(top.CellColor, CellColor::Yellow);
+    EXPECT_EQ(top.CellCount, 1);
+    EXPECT_EQ(top.LeaderboardCellSprite, "y");
+    const LeaderboardCategoryStat& bottom = bands->LeaderboardCategories[1];
+    EXPECT_EQ(bottom.PlayerCategory, Category::Regular2);
+    EXPECT_EQ(bottom.CellColor, CellColor::Green);
+    EXPECT_EQ(bottom.CellCount, 3);
+    EXPECT_EQ(bottom.LeaderboardCellSprite, "g");
+    EXPECT_EQ(bands->BandOf(1), &top);
+    EXPECT_EQ(bands->BandOf(4), &bottom);
+    EXPECT_EQ(bands->BandOf(5), nullptr);
 }
 
 TEST(LeaderboardContent, BrokenBandsAreRefusedWithTheMemberNamed) {
